When a screen reader is on, the trash confirmation is described by its caption and up to ten full paths. Paths from deeply nested folders can be very long, so the listener sits through a long chain of folders before hearing the name of the item about to be moved. A path of up to 160 characters should still be told whole. A longer one should be shortened to at most 160 characters, starting with "…" and keeping its end, beginning at a folder or item name where possible. The list in the window, the caption and the "… e mais" count should stay as they are.

recycle_confirmation_description starts with the caption, then appends up to kTold paths, which is ten, and closes with "… e mais" and a count when some ids are left. That limits how many paths are told, but nothing limits how long each one is: the loop appends view.paths[i] exactly as it was made. Those paths come from node_path through one_line_text, which makes them safe to show on one line but does not shorten them. The dialog host asks for this text when accessibility is on, so its length matters to someone who has to listen to it.

The cost falls in the wrong place. A path is told from its root, so the listener hears every outer folder first and the item's own name last. Ten deep paths that share most of their folders repeat that chain ten times before the question can be answered with confidence. A sighted user can skip to the end of a line, but a listener cannot do that as easily.

The part worth keeping is therefore the end. widget_geometry.h already holds that decision for drawn paths: elide_path keeps the longest end that fits after "…", and it takes any measuring function. If I measure in characters instead of pixels, I can reuse it without a font. Cutting at the end with elide_line would lose the item's name, which is what the user is confirming. Lowering kTold would name fewer items and would still leave a single long path at full length.

elide_path alone can cut in the middle of a folder name, which is tolerable on screen but sounds like a wrong word when read aloud. So, after the cut, I drop whatever comes before the first slash that is left and put "…" in front of that slash. If no slash is left, the item's own name is at least 159 characters long, and the end of that name is the best that can be told. A slash that is the last character is not used either, because cutting there would leave no name at all.

I set the limit at 160 characters, counting "…" as one of them. Ordinary paths stay whole, and ten paths come to at most 1,600 characters plus separators. Characters have to be counted, not bytes, because accented Portuguese names take two bytes for each accented letter. Counting the bytes that do not continue a UTF-8 character gives that number, and one_line_text has already replaced invalid bytes. A text never has more characters than bytes, so a path of 160 bytes or fewer can be returned at once without measuring.

Take "/srv/fotos/a.jpg": today it is appended as it stands, and it still will be. Now take "/srv", then thirty folders from "pasta-001" to "pasta-030", then "imagem.jpg", which makes 315 characters. Today all 315 are told. With the limit, elide_path leaves "…asta-016/pasta-017" and everything after it. Dropping the partial name gives a text that starts "…/pasta-017", ends "/pasta-030/imagem.jpg" and is 152 characters long. A path made of "/srv/" and a name of one hundred "ã" is 205 bytes but only 105 characters, so it comes back from elide_path unchanged. That case needs an explicit comparison with the original, since otherwise the step that looks for a slash would put "…" before a path that is complete.

The shortening belongs in the description and not in add_paths. The view's paths also feed the visible list, and its ids decide what is moved, so neither should change because of how the text is spoken. The caption and the remaining count use the number of ids and the total, so they do not depend on path length. The header's description of the function, the caption followed by the first paths and then the rest, still holds in outline.

A test should pin down a path of exactly 160 characters told whole, and one of 161 told with "…" and its item name intact. It should also cover the accented path above, an item name longer than the limit, and a check that view.paths still holds the full text after the description has been built.

@@ -1,6 +1,9 @@
 // The dialog host's decisions that need no toolkit: which window is on top,
-// the sizes, and what the trash confirmation shows and moves.
+// the sizes, and what the trash confirmation shows, tells a screen reader and
+// moves.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/invariant.h"
@@ -87,6 +90,32 @@
   const size_t end = view.ids.size() - view.paths.size() > count ? view.paths.size() + count : view.ids.size();
   view.paths.reserve(view.ids.size());
   for (size_t i = view.paths.size(); i < end; ++i) view.paths.push_back(one_line_text(node_path(tree, view.ids[i])));
+}
+
+// The most characters told of one path, "…" included: most paths stay whole, and a deep one does
+// not keep the listener from the name at its end.
+constexpr size_t kToldPathCharacters = 160;
+
+// The length of a text in characters, as elide_path measures it here: each byte that does not
+// continue a UTF-8 character starts one.
+float told_characters(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(starts);
+}
+
+// A path as a screen reader is told it: whole when short enough, else "…" and its end, from the
+// start of a folder's or item's name where one is left ("…/fotos/d07.jpg"), since half a name is
+// heard as another word. An item's name too long by itself keeps its own end.
+std::string told_path(const std::string& path) {
+  // A text never has more characters than bytes.
+  if (path.size() <= kToldPathCharacters) return path;
+  const std::string cut = elide_path(path, static_cast<float>(kToldPathCharacters), told_characters);
+  if (cut == path) return cut;
+  const size_t slash = cut.find('/');
+  if (slash == std::string::npos || slash + 1 == cut.size()) return cut;
+  return "…" + cut.substr(slash);
 }
 
 }  // namespace
@@ -146,13 +175,14 @@
 }
 
 std::string recycle_confirmation_description(const RecycleConfirmationView& view) {
-  // Enough for a reader to know what goes; the list holds the rest.
+  // Enough for a reader to know what goes; the list holds the rest, and the whole of each path
+  // that is shortened here.
   constexpr size_t kTold = 10;
   std::string text = recycle_confirmation_caption(view.ids.size(), view.total);
   // Paths can be fewer than ids while they are still being added: 25 ids and 12 paths name 10 and
   // end "… e mais 15."; 25 ids and 4 paths name 4 and end "… e mais 21.".
   const size_t told = std::min({kTold, view.paths.size(), view.ids.size()});
-  for (size_t i = 0; i < told; ++i) text += (i == 0 ? " " : "; ") + view.paths[i];
+  for (size_t i = 0; i < told; ++i) text += (i == 0 ? " " : "; ") + told_path(view.paths[i]);
   if (view.ids.size() > told) text += " … e mais " + format_count(view.ids.size() - told) + ".";
   return text;
 }
